The handshake fuzz target feeds its victim chosen bytes, but it never looks at what the victim sends back. Those messages sit in the socket buffer and are thrown away when the peer's end closes. A victim that sends a torn message, sends more messages than its side of the handshake has, or leaves its socket open therefore goes unnoticed. After each handshake, the target should read that output and abort unless it is whole 16-byte messages in a number that fits the victim's role, followed by the end of the connection. Existing inputs should keep their meaning.

The target writes the whole script into `fds[1]`, shuts that direction down, runs the handshake on `fds[0]` and then closes `fds[1]`. The comment above the write says that the victim's own messages wait unread in the socket buffer. They stay unread to the end, because the final `close(fds[1])` discards them. Half of the victim's behaviour, namely what it puts on the wire while it handles hostile input, therefore has no check here.

The library states enough about this output to check it without decrypting anything. Every handshake message is 16 bytes, the server announces the protocol version first, and then each end sends one challenge and one answer. A server can thus send at most three messages and a client at most two. Answers are also 16 bytes on the wire when the digest is longer, so the limit should hold for "sha1" as well as for the 16-byte digests. A server should always have sent at least its version. For a client I set no minimum, because how far it gets before it fails probably depends on the script.

Two examples show the difference. Suppose a fault makes a server send 40 bytes. Today those bytes vanish in `close(fds[1])` and nothing looks at them. With the check, 40 % 16 is 8, so the target aborts. Suppose instead that a client sends 48 bytes. That is a whole number of messages, but a client's limit is 2 * 16 = 32, so this aborts too, whereas 48 bytes from a server are exactly its version, challenge and answer and pass.

I read after `handshake` returns and not while it runs. The buffer easily holds the few messages involved, so the victim does not block on its sends, and reading afterwards needs no second thread. It also lets me check one more thing: the comment on `handshake` says that the victim's socket closes `fd`, so the peer's end must meet the end of the connection after the last message. I use `recv` with `MSG_DONTWAIT`, so that a descriptor left open shows up as `EAGAIN` and an abort. A plain blocking `read` would turn the same fault into a hang, which is slower to find and harder to diagnose.

The end of the connection takes two forms. If the victim has consumed everything, `recv` returns 0. If it fails while part of the script is still unread, Linux reports `ECONNRESET` to the peer of a local stream socket, and it does so only after the queued data has been delivered. With a script of eight messages that is an ordinary outcome and not a fault, so both forms have to be accepted. Any other error aborts, and this needs `<cerrno>`.

I considered opening the messages with the peer's keys and comparing the version, but decided against it. That would need a second handshake object that follows the victim's state, and the challenges are random, so there is little more to compare. Length and count follow directly from the documented protocol and hold for raw and sealed scripts alike, which keeps the check independent of the input's mode.

The input layout stays as it is. The new check takes no byte from the reader and only needs `asServer`, which is already known, so a saved input still selects the same script and modes. What changes is that an input can now also abort because of the victim's output. The comment at the top of the target and the one above the write both need to say that this output is now read.

The cases to replay are an empty script and a full-length script, each for both roles. The empty script exercises a victim that meets end of file at its first receive, and the full-length script exercises the reset. All of them should finish without an abort, while a server that sends nothing at all should fail the lower bound of 16 bytes.

@@ -3,7 +3,8 @@
 // blocks sealed with the keys both ends derive from the shared secret, so that the victim decrypts
 // exactly the messages the input holds (a version anywhere, any challenge, any answer). No input
 // can know the answer to the victim's fresh random challenge, so every handshake must fail, with
-// a trail, and nothing may crash or hang.
+// a trail, and nothing may crash or hang. What the victim sent until then must be whole messages,
+// no more of them than its side of the handshake has, followed by the end of the connection.
 #include "fuzzChannel.h"
 #include "vxGlobal.h"
 #include "vxNetClient.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 
 constexpr size_t kMessage = 16;
 constexpr size_t kLongestScript = 8 * kMessage;
+// The most each end sends: its challenge and its answer, and the server its version before them.
+constexpr size_t kMostFromServer = 3 * kMessage;
+constexpr size_t kMostFromClient = 2 * kMessage;
 
 const std::string& hashFor(uint8_t choice)
 {
@@ -62,6 +67,40 @@
 void checkFailure(bool done)
 {
     if (done || !::vxGlobal.stackTrace.errorLatch) {
+        std::abort();
+    }
+}
+
+/** Reads everything the victim sent from its peer's end `fd` and returns the number of bytes.
+ *  The victim must have closed its own end: the read never waits, and aborts when the connection
+ *  is still open after the last byte. */
+size_t drainSent(int fd)
+{
+    std::array<unsigned char, kMostFromServer> buffer = {};
+    size_t sent = 0;
+    for (;;) {
+        const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got > 0) {
+            sent += static_cast<size_t>(got);
+            continue;
+        }
+        // A victim that fails before the end of the script closes on unread bytes; its peer then
+        // meets a reset instead of end of file.
+        if (got < 0 && errno != ECONNRESET) {
+            std::abort();
+        }
+        return sent;
+    }
+}
+
+/** Whatever the script, the victim sends whole messages, and no more than its side has; a server
+ *  has always announced its version. */
+void checkSent(int fd, bool asServer)
+{
+    const size_t sent = drainSent(fd);
+    const size_t least = asServer ? kMessage : 0;
+    const size_t most = asServer ? kMostFromServer : kMostFromClient;
+    if (sent % kMessage != 0 || sent < least || sent > most) {
         std::abort();
     }
 }
@@ -119,13 +158,14 @@
     const vxfuzz::byteStream script = input.bytes(kLongestScript);
     const vxfuzz::byteStream wire = sealed ? seal(script, secret, cipherId, asServer) : script;
     vxfuzz::fuzzFrame::close(cipherId);
-    // The victim's own messages wait unread in the socket buffer; its peer's end after the
-    // script, so no receive can wait for more.
+    // The victim's own messages wait in the socket buffer until its handshake is over; its peer's
+    // end after the script, so no receive can wait for more.
     if (write(fds[1], wire.data(), wire.size()) != static_cast<ssize_t>(wire.size()) ||
         shutdown(fds[1], SHUT_WR) != 0) {
         std::abort();
     }
     (void)handshake(fds[0], asServer, cipher, hash, secret);
+    checkSent(fds[1], asServer);
     (void)close(fds[1]);
     return 0;
 }
